When the sync library is missing the first time sync is used, the program remembers that failure for the rest of the run. A user who then installs the library still gets told it is not installed, and has to restart the program before calendars can be found or opened. A library installed while the program runs should be used by the next calendar call, with no restart. Once found, it should stay in use as it does today. The log should not repeat the same failure on every call, and should say when the library has become available.

`Module()` holds the result of `Load()` in a `static const SyncModule`, so the search runs at most once per process. That suits a success, because the two function pointers stay valid while the library stays loaded. It suits a failure badly, because the pointers stay null and `missing` keeps describing a state of the disk that may have changed since.

Take a run that starts without the library. The first `DiscoverCalendarsOnDemand` call finds `module.discover` null and returns `RemoteError::Kind::Refused` with status 0 and a detail starting with "the sync library is not installed: ". The user then puts `libquillot-sync.so` beside the program and tries again. Under the present lines the second call reads the same static object and returns the same error, although the file is now there. `OpenCalendarOnDemand` likewise keeps giving null. With the new lines the second call runs `Load()` again, gets both pointers and passes the account on to the library.

The fix belongs in `Module()`, since both public calendar functions go through it. I keep the last outcome in a static `SyncModule` that can be replaced, and return it straight away once it holds both entry points. Otherwise the call searches again. A success is therefore still final: no later call looks at the disk, and the calendars' code never changes under a running program. The test for both pointers is now needed in several places, so it becomes a small `found()` member of the struct.

I considered letting only discovery search again, as that is probably what a user starts from the settings. But then an account that is already set up would still get null from `OpenCalendarOnDemand` until somebody happened to run discovery. A timed retry would need an interval that nothing here suggests. Searching on each call while the library is missing costs a few failed load attempts, which is little beside the network traffic that such a call would otherwise start.

Thread safety needs explicit care now. The header promises that the first call may come from any thread, and today the one-time initialisation of a local static provides the waiting. Once the object can be replaced, I need a mutex around the check, the search and the assignment. Threads that arrive together still wait for the one that is searching. If it succeeds, the others take its result. If it fails, each of them searches in its turn, which is redundant but harmless.

Returning a reference is no longer safe either. After a failed search, one thread could be reading `missing` to build its error detail while another thread assigns a new value. `Module()` therefore returns a copy made under the lock, and `DiscoverCalendarsOnDemand` holds that copy. After a success, the copy is two pointers, an empty `missing` and a short path. The lock is released before the library's functions are called, so a long discovery in one thread does not hold up a call in another.

Logging has to move along with this. The `qWarning` sits at the end of `Load()`, where it runs once today but would run on every failed call after this change. A program that syncs regularly without the library would fill its log with one repeated line. I move the warning to `Module()` and write it only when the new reason differs from the kept one. The kept reason starts out empty and a failed search gives a non-empty one, so the first failure is still logged with the same text. If the reason later changes, for instance from a missing file to a file that cannot be loaded, that is logged too.

A log whose last word is that the module is not available would mislead once the library has been picked up. So when a search succeeds after an earlier failure, `Module()` writes an informational message with the path that worked. For that, `Load()` records the path in the struct beside the two pointers. A first search that succeeds stays silent, as it does today.

One case keeps a limit. A file that loads but lacks an entry point is passed over, yet it stays loaded because of the unload hint. The dynamic loader may then hand back the old code for the same path even after the file has been replaced. The hint has to be set before loading, when it is not yet known whether the library is the right one, so I leave that order alone and say in the comment there that such a replacement may still need a restart. A path that held no file at all does not have this problem, and that is the case this work is about.

A test should set `QUILLOT_SYNC_MODULE` to a path with no file, make sure the other candidate folders hold no library, and check that discovery gives `Kind::Refused` and opening gives null. It should then point the variable at the built library and check that opening gives a calendar in the same process. It has to run before anything else in that process loads the library, because a success is kept for good. Capturing log messages could also confirm that two identical failures produce one warning.

@@ -1,13 +1,16 @@
 /*
  * Finds the sync library at run time and passes calendar calls through to it. The first call runs
- * the search, and its outcome, two function pointers or the reason for having none, is kept for
- * the rest of the run. A library installed after a failed search is therefore not seen until the
- * program restarts.
+ * the search. Once the library is found, its two function pointers are kept for the rest of the
+ * run. A failed search is not final: the next call looks again, so a library installed meanwhile
+ * is used without a restart. The reason for the last failure is kept so that the log does not
+ * repeat it on every call.
  */
 #include "platform/SyncModule.h"
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <mutex>
+#include <utility>
 
 #include "platform/SyncEntryPoints.h"
 
@@ -19,6 +22,9 @@
     DiscoverCalendarsFunction discover = nullptr;
     OpenCalendarFunction open = nullptr;
     std::string missing;  // why there is none
+    std::string path;     // where it was found
+
+    bool found() const { return discover != nullptr && open != nullptr; }
 };
 
 SyncModule Load() {
@@ -33,23 +39,42 @@
             reinterpret_cast<DiscoverCalendarsFunction>(
                 library.resolve("quillot_discover_calendars")),
             reinterpret_cast<OpenCalendarFunction>(library.resolve("quillot_open_calendar")),
-            {}};
+            {},
+            path.toStdString()};
         // A library with only one of the two entry points is passed over and the next path is
-        // tried.
-        if (module.discover != nullptr && module.open != nullptr) return module;
+        // tried. It stays loaded all the same, because of the hint above, so a proper library put
+        // in its place may still need a restart.
+        if (module.found()) return module;
         tried << (library.isLoaded() ? path + QStringLiteral(": not the sync module")
                                      : library.errorString());
     }
     SyncModule none;
     none.missing = tried.join(QStringLiteral("; ")).toStdString();
-    qWarning("The sync module is not available: %s", none.missing.c_str());
     return none;
 }
 
-const SyncModule& Module() {
-    // Threads that get here together wait for one Load(), as a local static is initialised once.
-    static const SyncModule module = Load();
-    return module;
+// By value: after a failed search another thread's call may replace what is kept.
+SyncModule Module() {
+    static std::mutex mutex;
+    static SyncModule kept;
+    // Threads that get here together wait for one search. When it succeeds they all use what it
+    // found; when it fails each of them searches in its turn.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (kept.found()) return kept;
+
+    SyncModule latest = Load();
+    if (!latest.found()) {
+        // Only when the reason changes: a program that goes on without the library may come here
+        // many times.
+        if (latest.missing != kept.missing) {
+            qWarning("The sync module is not available: %s", latest.missing.c_str());
+        }
+    } else if (!kept.missing.empty()) {
+        // The last the log said is that there is none.
+        qInfo("The sync module is available now: %s", latest.path.c_str());
+    }
+    kept = std::move(latest);
+    return kept;
 }
 
 }  // namespace
@@ -69,9 +94,9 @@
 
 CalendarDiscovery DiscoverCalendarsOnDemand(const CalDavAccount& account,
                                             const std::function<bool()>& keepGoing) {
-    const SyncModule& module = Module();
+    const SyncModule module = Module();
     CalendarDiscovery discovery;
-    if (module.discover == nullptr) {
+    if (!module.found()) {
         discovery.Error = {RemoteError::Kind::Refused, 0,
                            "the sync library is not installed: " + module.missing};
         return discovery;
@@ -83,7 +108,8 @@
 std::unique_ptr<CalendarServer> OpenCalendarOnDemand(const CalDavAccount& account,
                                                      const std::string& calendarUrl,
                                                      const std::function<bool()>& keepGoing) {
-    // Null after a failed search; the reason goes to the log, not to the caller.
+    // Null when the library is still not found; the reason goes to the log, not to the caller. The
+    // next call searches again.
     const OpenCalendarFunction open = Module().open;
     return std::unique_ptr<CalendarServer>(open != nullptr ? open(account, calendarUrl, keepGoing)
                                                            : nullptr);
